The left pane can show one layer while the program works with another. When the layer asked for is not in the drawing, the list falls back to layer "0", or goes blank, while the chosen index becomes that of the first layer. A layer that the list does not hold yet has the same effect. Also, a layer picked in the list, or the last layer chosen by a refill, is not passed on to the ribbon galleries. New walls can therefore land on an unexpected layer. In these cases the list, the galleries and the chosen index should agree.

SetLayerSelection resolves one name twice, by two different rules. The chosen index comes from m_layers.FindIndexByName, which gives 0 when no layer has the name, so an unknown name silently becomes the first layer of the drawing. The combo instead looks the name up with findText and falls back to the entry "0". Those two answers agree only when layer "0" happens to be the first one. The galleries follow the index, so they side with the first layer and not with the combo.

This matters because m_nSelectedLayer is more than a display detail: the view's shell asks for the index of the layer chosen for new walls in the document's list. An unknown name is also an ordinary case. RefillLayers passes GetApp()->m_WallLayer, which is written to the "WallLayer" setting and so outlives the drawing in which it was chosen. Another drawing need not have that layer.

Take a drawing whose layers are, in order, "#AXIS", "0" and "WALL", and ask for "OLD". Under the present lines m_nSelectedLayer becomes 0 and the galleries are told 0, which is "#AXIS", while findText("OLD") gives -1 and the combo moves to entry 1, "0". The user reads "0" and the program holds "#AXIS". Under the new lines the index is 1, and the combo and the galleries both get 1.

The second case has no layer "0" at all. With only "DOOR" and "WALL", asking for "OLD" gives index 0, but findText("0") is -1 as well, so the combo goes blank. With the change the index is still 0 and the combo shows "DOOR". A visible first layer is better than an empty field that hides a choice the program has made anyway.

I keep "0" as the preferred fallback, because that is what the pane already shows the user, and I bring the index to it. The opposite choice, moving the combo to the first layer, would also make the two agree, but it would put walls on whichever name sorts lowest. The small difficulty is that FindIndexByName returns 0 both for the first layer and for no match. LayerIndexOf therefore compares the first layer's name when it gets 0, and looks up "0" only when that name differs. If "0" is missing too, the second lookup gives 0, which is the first layer.

Driving the combo by the document's index is only right if its entries match the document's layers in the same order. RefillLayers fills it that way, but a refill can still be waiting for the next paint when SetLayerSelection is called. If a layer "NEW" has just joined the document and is not in the combo, the present code sets the index of "NEW" and shows "0". So SetLayerSelection first compares the entries with the layers, and rebuilds the list when the count or any name differs. The rebuild drops the icons, which is why ShowLayerSwatches follows it.

I considered calling RefillLayers from SetLayerSelection instead. RefillLayers itself ends in SetLayerSelection with m_WallLayer, so that would nest the two functions and replace the requested name with the stored one. It also adds standard layers and sorts the document's list, which is too much for a mere selection. Sharing only the loop that appends the names, as AddLayerNames, avoids both problems. When RefillLayers calls SetLayerSelection, the list has just been filled, so the comparison succeeds and nothing is built twice. A pending refill stays pending and still runs at the next paint.

Two other paths set m_nSelectedLayer without telling the galleries. In RefillLayers, the branch for m_bSelectLastLayer sets the index and the combo only. In OnLayerChosen, a pick by the user changes the index and then the wall or the setting, and the ribbon keeps its old selection. Both now call SelectInGalleries, which holds the null checks on the frame and its ribbon that SetLayerSelection already makes. In OnLayerChosen the call comes right after the index is set, so it also covers the pick made while the wall length pane is open, since the index changes there too. I assume that SelectLayerInGalleries only marks an entry and runs no command, because SetLayerSelection already relies on it in the same way; that is still worth checking.

Some behaviour stays put. A name that the document and the combo both hold gives the same index and the same entry as before. Without a document the index is still left alone; the combo is now left alone as well, since there are no layers to resolve a name against. What OnLayerChosen writes to m_WallLayer and to the settings does not change, and an unknown name does not overwrite the stored wall layer.

A test should build a document in which a layer sorts before "0", ask for a missing name, and expect SelectedLayer to be the index of the text that the combo shows. A second test should leave out "0" and expect the first layer's name instead of a blank field. A third should add a layer to the document after RefillLayers, select it at once, and expect its name in the combo. The gallery side needs a frame with a ribbon: pick an entry in the combo, then request the last layer, and compare the selected gallery item each time.

@@ -11,6 +11,7 @@
 #include "app/KOVApp.h"
 #include "app/RibbonGalleries.h"
 #include "app/SplitterFrame.h"
+#include "model/Category.h"
 #include "model/ColourScheme.h"
 #include "model/KOVDoc.h"
 #include "platform/core/Text.h"
@@ -79,6 +80,35 @@
   field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + frame + 2);
   field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return field;
+}
+
+// The layer taken when the one asked for is not in the drawing.
+constexpr const char* kFallbackLayer = "0";
+
+// The index of the layer with the name; without one, that of the fallback layer, else the first.
+int LayerIndexOf(CCategoryArray& layers, const std::string& name) {
+  const int found = layers.FindIndexByName(name);
+  // FindIndexByName gives 0 for an unknown name as well as for the first layer's.
+  const bool known = found > 0 || (!layers.IsEmpty() && layers.GetAt(0)->m_strName == name);
+  return known ? found : layers.FindIndexByName(kFallbackLayer);
+}
+
+// Whether the list holds the drawing's layers, in the drawing's order.
+bool ListsLayers(const QComboBox& list, CCategoryArray& layers) {
+  if (list.count() != layers.GetSize()) return false;
+  for (int i = 0; i < layers.GetSize(); ++i) {
+    if (list.itemText(i) != FromProgram(layers.GetAt(i)->m_strName)) return false;
+  }
+  return true;
+}
+
+void AddLayerNames(QComboBox& list, CCategoryArray& layers) {
+  for (const CCategory* layer : layers) list.addItem(FromProgram(layer->m_strName));
+}
+
+// The ribbon's layer galleries follow the layer chosen in the pane.
+void SelectInGalleries(CSplitterFrame* frame, int layer) {
+  if (frame != nullptr && frame->Ribbon() != nullptr) SelectLayerInGalleries(*frame->Ribbon(), layer);
 }
 
 // The program's texts end their lines with "\r\n"; a label breaks at '\n'.
@@ -294,12 +324,13 @@
     doc->m_layers.AddCategory("ROOM_NAME", 5);
     doc->m_layers.AddCategory("FLOOR_COVERING", 5);
     doc->m_layers.SortByName();
-    for (const CCategory* layer : doc->m_layers) m_pLayers->addItem(FromProgram(layer->m_strName));
+    AddLayerNames(*m_pLayers, doc->m_layers);
   }
   m_bRefilling = false;
   if (m_bSelectLastLayer && m_pLayers->count() > 0) {
     m_nSelectedLayer = m_pLayers->count() - 1;
     m_pLayers->setCurrentIndex(m_nSelectedLayer);
+    SelectInGalleries(m_pFrame, m_nSelectedLayer);
   } else if (doc != nullptr && !doc->m_layers.IsEmpty() && GetApp() != nullptr) {
     SetLayerSelection(GetApp()->m_WallLayer);
   }
@@ -312,17 +343,27 @@
 void CHelpView::SetLayerSelection(const QString& name) {
   CKOVView* view = GetMainView();
   CKOVDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
-  if (doc != nullptr) m_nSelectedLayer = doc->m_layers.FindIndexByName(ToProgram(name));
-  if (m_pFrame != nullptr && m_pFrame->Ribbon() != nullptr)
-    SelectLayerInGalleries(*m_pFrame->Ribbon(), m_nSelectedLayer);
-  const int entry = m_pLayers->findText(name);
-  m_pLayers->setCurrentIndex(entry >= 0 ? entry : m_pLayers->findText("0"));
+  if (doc != nullptr) {
+    // One index serves the combo, the galleries and the new walls, so the combo must list the
+    // drawing's layers as they are now: a refill may still be waiting for the next paint.
+    if (!ListsLayers(*m_pLayers, doc->m_layers)) {
+      m_bRefilling = true;
+      m_pLayers->clear();
+      AddLayerNames(*m_pLayers, doc->m_layers);
+      m_bRefilling = false;
+      ShowLayerSwatches();
+    }
+    m_nSelectedLayer = LayerIndexOf(doc->m_layers, ToProgram(name));
+    m_pLayers->setCurrentIndex(m_nSelectedLayer);
+  }
+  SelectInGalleries(m_pFrame, m_nSelectedLayer);
   ApplyColours();
 }
 
 void CHelpView::OnLayerChosen(int index) {
   if (m_bRefilling || index < 0) return;
   m_nSelectedLayer = index;
+  SelectInGalleries(m_pFrame, m_nSelectedLayer);
   CKOVApp* app = GetApp();
   CKOVView* view = GetMainView();
   CKOVDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
